The tests for moves and for "nothing changed" check less than they claim. The move assignment test tries a single pair of shapes and compares pixel values, not array addresses, so an assignment that deep-copies would pass. The self-assignment test does not look at the dimensions, and after a copy assignment one source pixel is checked once the target is overwritten.

Move assignment should be covered for differing, equal and empty shapes, each as its own named test, showing that both arrays change owner. In these tests, an image expected to keep its state should be checked for shape, array address and every pixel.

ColorRaster promises more about moves than equal values. Its header says that moves take the storage over and never allocate, and that move assignment leaves the source with the target's former contents. Callers may rely on that when they hand large images around, so the tests have to observe the pixel array itself as well as the colours in it.

AssignmentSwapsTheStorage does not do that. It fills a 6 x 2 image `a` and a 3 x 3 image `b`, records `aPixels` and `bPixels`, performs `b = std::move(a)`, and compares the vectors afterwards. It also checks that `b.width()` is 6 and that both images are consistent. At no point does it record or compare `begin()`, although the test's name is about storage.

Take a hypothetical move assignment that exchanges the two images through deep copies. After it, `b` holds the 12 colours of `a`, `a` holds the 9 colours of `b`, the width is 6, and every present expectation passes. The two `static_assert` lines do not help, because they only look at whether the operators are declared not to throw. With addresses recorded, the same implementation fails at once, since the target's `begin()` is not the address the source had before the move.

The construction test beside it gets this right: it keeps `storage` and compares `moved.begin()` with it. What it leaves out is the shape. A moved image reporting 12 x 1 instead of 6 x 2 would have the same address and the same 12 pixels, and `isConsistent` would accept it, because that function only checks that an image agrees with itself.

SelfAssignmentChangesNothing has the same hole. It starts from a 5 x 5 image and compares the address, the pixels and the consistency. If the assignment turned the image into 25 x 1 with a matching row table, the size would still be 25, the vector would be equal and the test would pass. Comparing the recorded dimensions makes that outcome fail with a message saying 25 x 1 where 5 x 5 is wanted.

So the recurring need is one description of an image's state at a moment: width, height, address and pixel values. I put it in a small struct, `Snapshot`, built from an image, and add a function `holds` that compares an image with it. Each test currently assembles its own subset of these checks by hand, and that is how the subsets came to differ. One comparison removes the opportunity to forget a part.

I considered using `sameImage` from the shared test support, which already compares dimensions and pixels. It needs two live images, though, so the "before" side would have to be a copy made by the very class under test, and a copy necessarily has a different address. It therefore cannot answer the question about handing over storage. Extending the shared support header is also unnecessary, because the address rule matters to these container tests.

`holds` returns an `AssertionResult`, in the same way as `isConsistent`, so a failure says which part differs: the shape, the array address or the pixels. It compares the dimensions first, because a wrong shape is the most useful thing to report, and it finishes with `isConsistent` so that the end pointer and the row table are still verified. The stored address is only compared and never dereferenced, which matters because the array it names may have been released by then.

For move assignment I use a table with one named test a row, since the interesting differences lie in the shapes. The existing 6 x 2 into 3 x 3 pair stays. Next to it come equal dimensions, and 6 x 2 into 3 x 4, which both have 12 pixels. Copy assignment reuses the target's array when the counts match, and a move assignment that took the same shortcut would copy pixels instead of exchanging arrays. The address check catches that in exactly these two rows.

The remaining rows have an empty side. With a 0 x 0 source and a 3 x 3 target, the target must end up empty with a null `begin()`, and the source must own the nine pixels. With a 6 x 2 source and an empty target it is the other way round. An empty image has no storage, so its snapshot records a null address and an empty vector, and `holds` needs no special case for it.

Each row also checks that the assignment returns the target itself, as the operator's signature suggests and as one expects of any assignment. It then resizes the target to 2 x 2 and checks that the source still holds what it received. None of the rows has four pixels on either side, so that resize always needs a new array for the target. If the two images still shared an array after the move, this is where the source would be likely to show it.

In the copy assignment test, the whole target is overwritten with red, and then only `source(3, 3)` is read, which must still be `colorFor(18)`, that is (18, 0, 90). The other 19 pixels are not looked at after the overwrite. I keep that readable single check and add a snapshot of the source taken before the assignment, so its shape, address and all 20 pixels must survive both the copy and the overwrite.

OverLimitThrowsAndChangesNothing already compares everything by hand, so it gains no new coverage. I still move its address, pixel and consistency checks over to `holds`, because it states the same claim and should state it in the same form. The explicit expectations of width 3 and height 2 stay, since they pin literal values instead of recorded ones. For the same reason the move table compares the target's dimensions with the row's numbers as well.

Nothing in the library has to change, and I expect all rows to pass, given that the header already describes move assignment as an exchange without allocation. One visible effect is that the move assignment test becomes parameterised, so its full name gains a prefix and a row name; anyone filtering on the old full name has to adjust. The comment at the top that lists which tests run from tables also has to mention move assignment, or it would be incomplete. The comment about `std::vector` and its two static assertions keep their place at the end of the test.

@@ -23,11 +23,35 @@
 // array, and what state each leaves behind. The tests fill an image with known colours, note its
 // pixel values and often its begin() pointer, act, and then compare both, since equal values alone
 // cannot tell reuse from reallocation. isConsistent() is checked after most changes of shape or
-// owner. Resizing and copy assignment run from tables of cases, one named test a row. Expected
-// failures go through this helper, which wants the plain error kind and the exact message.
+// owner. Resizing, copy assignment and move assignment run from tables of cases, one named test a
+// row. Expected failures go through this helper, which wants the plain error kind and the exact
+// message.
 template <class Action>
 void expectThrowsMyError(Action action, const std::string& message) {
   EXPECT_TRUE(testsupport::throwsError(action, testsupport::ErrorKind::PlainMyError, message));
+}
+
+// An image's state at one moment. The address is only compared and never dereferenced, since the
+// array it names may be gone by then.
+struct Snapshot {
+  explicit Snapshot(const ColorRaster& image)
+      : width(image.width()), height(image.height()), storage(image.begin()), pixels(pixelsOf(image)) {}
+
+  std::uint32_t width, height;
+  const RGBColor* storage;
+  std::vector<RGBColor> pixels;
+};
+
+// `image` has the shape, the very pixel array and the pixel values noted in `want`, whichever image
+// they were noted from.
+::testing::AssertionResult holds(const ColorRaster& image, const Snapshot& want) {
+  if (image.width() != want.width || image.height() != want.height) {
+    return ::testing::AssertionFailure() << image.width() << " x " << image.height() << ", want " << want.width
+                                         << " x " << want.height;
+  }
+  if (image.begin() != want.storage) return ::testing::AssertionFailure() << "another pixel array";
+  if (pixelsOf(image) != want.pixels) return ::testing::AssertionFailure() << "pixels differ";
+  return isConsistent(image);
 }
 
 TEST(ColorRasterConstruction, DefaultIsEmpty) {
@@ -158,14 +182,11 @@
     SCOPED_TRACE(std::to_string(dims.first) + " x " + std::to_string(dims.second));
     ColorRaster image(3, 2);
     fillDistinct(image);
-    const std::vector<RGBColor> before = pixelsOf(image);
-    const RGBColor* const oldPixels = image.begin();
+    const Snapshot before(image);
     expectThrowsMyError([&] { image.resize(dims.first, dims.second); }, "Desired dimensions are too large");
     EXPECT_EQ(image.width(), 3u);
     EXPECT_EQ(image.height(), 2u);
-    EXPECT_EQ(image.begin(), oldPixels);
-    EXPECT_EQ(pixelsOf(image), before);
-    EXPECT_TRUE(isConsistent(image));
+    EXPECT_TRUE(holds(image, before));
   }
 }
 
@@ -238,6 +259,7 @@
   const AssignCase& c = GetParam();
   ColorRaster source(5, 4);
   fillDistinct(source);
+  const Snapshot sourceBefore(source);
   ColorRaster target(c.targetWidth, c.targetHeight);
   fillDistinct(target, 1000);
   const RGBColor* const targetPixels = target.begin();
@@ -259,6 +281,7 @@
   // keep the colour it was filled with.
   std::fill(target.begin(), target.end(), RGBColor::Red);
   EXPECT_EQ(source(3, 3), colorFor(3 * 5 + 3));
+  EXPECT_TRUE(holds(source, sourceBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ColorRasterAssign,
@@ -287,53 +310,75 @@
 TEST(ColorRasterAssign, SelfAssignmentChangesNothing) {
   ColorRaster image(5, 5);
   fillDistinct(image);
-  const std::vector<RGBColor> before = pixelsOf(image);
-  const RGBColor* const pixels = image.begin();
+  const Snapshot before(image);
   ColorRaster& alias = image;
   // The alias names the same object. An assignment that released or cleared its target before
   // reading the source would lose the pixels here.
   image = alias;
-  EXPECT_EQ(image.begin(), pixels);
-  EXPECT_EQ(pixelsOf(image), before);
-  EXPECT_TRUE(isConsistent(image));
+  EXPECT_TRUE(holds(image, before));
 }
 
 TEST(ColorRasterMove, ConstructionTakesTheStorage) {
   ColorRaster source(6, 2);
   fillDistinct(source);
-  const std::vector<RGBColor> pixels = pixelsOf(source);
-  const RGBColor* const storage = source.begin();
+  const Snapshot before(source);
   ColorRaster moved(std::move(source));
   // The same address shows that the array was handed over and not copied.
-  EXPECT_EQ(moved.begin(), storage);
-  EXPECT_EQ(pixelsOf(moved), pixels);
-  EXPECT_TRUE(isConsistent(moved));
+  EXPECT_TRUE(holds(moved, before));
   EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from image is empty
   EXPECT_EQ(source.begin(), nullptr);
   source.resize(2, 2);  // and usable again
   EXPECT_TRUE(isConsistent(source));
 }
 
-TEST(ColorRasterMove, AssignmentSwapsTheStorage) {
-  ColorRaster a(6, 2);
-  ColorRaster b(3, 3);
-  fillDistinct(a);
-  fillDistinct(b, 500);
-  const std::vector<RGBColor> aPixels = pixelsOf(a);
-  const std::vector<RGBColor> bPixels = pixelsOf(b);
-  b = std::move(a);
-  EXPECT_EQ(pixelsOf(b), aPixels);
-  EXPECT_EQ(b.width(), 6u);
-  // Move assignment exchanges the two images, so the source ends up with the target's old 3 x 3
-  // pixels; after move construction it is empty instead.
-  EXPECT_EQ(pixelsOf(a), bPixels);  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(isConsistent(a));
-  EXPECT_TRUE(isConsistent(b));
+struct MoveCase {
+  const char* name;
+  std::uint32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class ColorRasterMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ColorRasterMove, AssignmentSwapsTheStorage) {
+  const MoveCase& c = GetParam();
+  ColorRaster source(c.sourceWidth, c.sourceHeight);
+  ColorRaster target(c.targetWidth, c.targetHeight);
+  fillDistinct(source);
+  fillDistinct(target, 500);
+  const Snapshot sourceBefore(source);
+  const Snapshot targetBefore(target);
+
+  EXPECT_EQ(&(target = std::move(source)), &target);
+
+  EXPECT_EQ(target.width(), c.sourceWidth);
+  EXPECT_EQ(target.height(), c.sourceHeight);
+  EXPECT_TRUE(holds(target, sourceBefore));
+  // Move assignment exchanges the two images, so the source ends up with the target's old pixel
+  // array; after move construction it is empty instead.
+  EXPECT_TRUE(holds(source, targetBefore));  // NOLINT(bugprone-use-after-move)
+
+  // No case has 4 pixels, so this gives the target a new array, which must not touch the source's.
+  target.resize(2, 2);
+  EXPECT_TRUE(isConsistent(target));
+  EXPECT_TRUE(holds(source, targetBefore));
   // std::vector moves its elements when it grows only if their move constructor cannot throw;
   // otherwise it copies those that can be copied.
   static_assert(std::is_nothrow_move_constructible<ColorRaster>::value, "noexcept move");
   static_assert(std::is_nothrow_move_assignable<ColorRaster>::value, "noexcept move");
 }
+
+// Equal pixel counts are where copy assignment reuses the target's array; a move must still
+// exchange the arrays there.
+INSTANTIATE_TEST_SUITE_P(Shapes, ColorRasterMove,
+                         ::testing::Values(MoveCase{"DifferentCounts", 6, 2, 3, 3},
+                                           MoveCase{"SameDimensions", 6, 2, 6, 2},
+                                           MoveCase{"SamePixelCount", 6, 2, 3, 4},
+                                           MoveCase{"EmptySource", 0, 0, 3, 3},
+                                           MoveCase{"EmptyTarget", 6, 2, 0, 0}),
+                         [](const ::testing::TestParamInfo<MoveCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST(ColorRasterErrors, ReadErrorAndWriteErrorAreMyErrors) {
   static_assert(std::is_base_of<MyError, ColorRaster::ReadError>::value, "ReadError is a MyError");
